Text that the user types loses letters on its way back to the 8-bit form. Any letter without a byte of its own in the interface font's character set is stored as "?", even when the set has a near equivalent. With set 0 "Łódź" loses two letters, and with set 163 much ordinary Vietnamese is damaged although the set can express it with separate accents. Such accented or stroked letters should keep the accents the set can express, or at least their plain letter. Text the set already holds must give the same bytes as today, and symbols or foreign scripts without an equivalent should still become "?".

TestoProdotto normalises the line ends and then hands the whole string to codepage::fromUnicode with CharsetFont. That function writes "?" for every character the code page has no byte for. The result goes into 8-bit product text, so the letter is lost for good: once the bytes are stored, nothing tells a lost "ź" from a question mark the user really typed.

Two inputs show the damage. With CharsetFont 0, which means code page 1252, "Łódź" comes out as "?", 0xF3, "d", "?": only the "ó" and the "d" survive. With CharsetFont 163, which means code page 1258, "tiếng" typed with a single precomposed "ế" comes out as "ti?ng". The second case is the worse one, because 1258 can express that letter exactly. It holds "ê" at 0xEA and the combining acute accent at 0xEC, and it expects the two bytes one after the other.

So there are really two needs. One is lossless: the character exists in the code page under another spelling, either composed where the user's input is decomposed, or the reverse. The other is lossy but still useful: the code page has the letter but not its accent, and a plain "z" is far more readable than "?". Both come down to splitting a character into its letter and its marks and keeping what the set can hold.

The first thing to settle is how to know that a character has no byte. The code page interface offers no query for it, but the "?" rule is enough. If the encoded bytes hold exactly as many "?" as the text does, nothing was lost. Codifica makes that comparison, so a text such as "Perché?" is not mistaken for a failure. This avoids a second copy of the code page tables, which could drift away from the real ones.

TestoProdotto encodes the whole text first and returns those bytes when nothing was lost. That keeps today's output for everything the set already holds, including 1258 text that already contains separate accents. It also keeps the usual cost at one conversion plus a count, which matters because the grid pages pass single cells through here. Numbers read from those cells are digits with bytes of their own, so they take this path and do not change.

Only when something was lost does the text go character by character, where a character is a base with the combining marks that follow it. FineCarattere finds its end and keeps a surrogate pair together. Each such group is again tried as it stands, so one bad letter does not change how its neighbours are written. With "Łódź" the "ó" and the "d" pass through this check untouched.

For a group that fails, ByteVicini takes the canonical decomposition and rebuilds the letter mark by mark. If the letter and the mark compose into one character with a byte, that character becomes the letter. Otherwise the mark is kept separately when it has a byte, and dropped when it has none. For "ế" in set 163 the circumflex composes to "ê", "ế" has no byte, and the acute is kept separately, which gives "ti", 0xEA, 0xEC, "ng". In set 0 the acute has no byte, so the same word becomes "ti", 0xEA, "ng".

The order of the marks is the subtle part. The canonical decomposition of "ệ" puts the dot below before the circumflex. A simple scheme that peels off the last mark would look for "ẹ", which 1258 does not hold, and would lose one of the two marks. Collecting separate marks while the loop goes on composing gives "ê" followed by the dot below, which is the form 1258 wants.

I considered compatibility decomposition, since it would also cover ligatures and full-width digits. It goes too far, because it turns a superscript four into a plain "4", so "10⁴" would be stored as "104". Canonical decomposition has a similar trap in "≠", which splits into "=" and an overlay stroke; dropping the stroke would reverse the meaning. For that reason ByteVicini simplifies only when the decomposed base is a letter. Symbols keep the "?" they get now.

Some letters carry a stroke that Unicode does not treat as a mark, so "Ł", "đ" or "ø" have no decomposition at all. Without help "Łódź" would still begin with "?". LetteraSenzaTaglio supplies the plain letter for a short fixed list, and the dotless "ı" belongs there for the same reason. It is asked only when the letter has no byte, so "ø" stays "ø" in set 0 and becomes "o" only in a set without it. With this, "Łódź" in set 0 becomes "L", 0xF3, "d", "z".

When even the plain letter has no byte, as with Cyrillic typed while set 0 is in use, ByteVicini returns the bytes of the first attempt, which are the "?" of today. I do not want transliteration between scripts here, since that depends on the language and not on the character set. The line ends are safe too: CR and LF have bytes, and a stray mark after an LF has no letter as its base, so that group also comes out as it does now.

One consequence deserves a check. After a save and a reload in set 163, the widget probably receives "ê" and a separate accent where the user typed one character. It should look the same on screen, but a caller that compares the typed string with the decoded one would see a difference. I leave the decoding direction alone, because composing there would change strings for every text and not only for the letters that are lost today.

A test should set CharsetFont explicitly, since it is a global, and restore it afterwards. It should pin "Łódź" in set 0, and "tiếng" and "ệ" in set 163. It should also pin "e" with a combining acute in set 0, which must give the single byte 0xE9 instead of "e?". The negative cases matter as much: "≠" and Cyrillic in set 0 still give "?", a typed "?" next to a repaired letter stays single, and a 1258 byte string with separate accents returns unchanged after decoding and encoding.

@@ -3,15 +3,18 @@
  * product's 8-bit form and Qt strings with that set. The pair comes from the font file or, failing
  * that, from the system font, and lives in NomeFont and CharsetFont. Both conversions read
  * CharsetFont at each call, so the font must be loaded before texts are converted. SalvaFont
- * writes the file only and leaves the pair in use unchanged.
+ * writes the file only and leaves the pair in use unchanged. A typed letter that the set has no
+ * byte for is written as the nearest letter the set does hold; "?" is left for what has none.
  */
 #include "core/ModLingue.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/ClsLingue.h"
 #include "core/CodePage.h"
@@ -103,6 +106,76 @@
   return {};
 }
 
+namespace {
+
+// Encodes with CharsetFont; false when some character has no byte there. Such a character becomes
+// "?", so the bytes then hold more "?" than the text does.
+bool Codifica(const QString& testo, std::string& bytes) {
+  bytes = codepage::fromUnicode(testo, CharsetFont);
+  return std::count(bytes.begin(), bytes.end(), '?') == testo.count(QLatin1Char('?'));
+}
+
+bool HaByte(QChar carattere) {
+  std::string bytes;
+  return Codifica(QString(carattere), bytes);
+}
+
+// The plain letter of those whose stroke (or missing dot) is no combining mark, so that Unicode
+// gives them no decomposition; any other character is returned unchanged.
+QChar LetteraSenzaTaglio(QChar lettera) {
+  switch (lettera.unicode()) {
+    case 0x00D8: return QLatin1Char('O');
+    case 0x00F8: return QLatin1Char('o');
+    case 0x0110: return QLatin1Char('D');
+    case 0x0111: return QLatin1Char('d');
+    case 0x0126: return QLatin1Char('H');
+    case 0x0127: return QLatin1Char('h');
+    case 0x0131: return QLatin1Char('i');
+    case 0x0141: return QLatin1Char('L');
+    case 0x0142: return QLatin1Char('l');
+    case 0x0166: return QLatin1Char('T');
+    case 0x0167: return QLatin1Char('t');
+    default: return lettera;
+  }
+}
+
+// Index after the character at `inizio`, taken together with the combining marks that follow it.
+qsizetype FineCarattere(const QString& testo, qsizetype inizio) {
+  qsizetype fine = inizio + 1;
+  if (testo.at(inizio).isHighSurrogate() && fine < testo.size() && testo.at(fine).isLowSurrogate()) ++fine;
+  while (fine < testo.size() && testo.at(fine).isMark()) ++fine;
+  return fine;
+}
+
+// The bytes nearest to one character and its marks. Only letters are simplified: a "not equal"
+// sign without its stroke would say the opposite.
+std::string ByteVicini(const QString& carattere) {
+  std::string bytes;
+  if (Codifica(carattere, bytes)) return bytes;
+  const QString scomposto = carattere.normalized(QString::NormalizationForm_D);
+  QChar lettera = scomposto.at(0);
+  if (!lettera.isLetter()) return bytes;
+  if (!HaByte(lettera)) lettera = LetteraSenzaTaglio(lettera);
+  if (!HaByte(lettera)) return bytes;
+  // A mark joins the letter when the set holds the two as one character. Otherwise it follows as
+  // a byte of its own (code page 1258 writes tones so) or, without such a byte, is dropped.
+  QString staccati;
+  for (qsizetype i = 1; i < scomposto.size(); ++i) {
+    const QChar segno = scomposto.at(i);
+    QString composta(lettera);
+    composta += segno;
+    composta = composta.normalized(QString::NormalizationForm_C);
+    if (composta.size() == 1 && HaByte(composta.at(0))) {
+      lettera = composta.at(0);
+    } else if (HaByte(segno)) {
+      staccati += segno;
+    }
+  }
+  return codepage::fromUnicode(QString(lettera) + staccati, CharsetFont);
+}
+
+}  // namespace
+
 QString TestoInterfaccia(const std::string& testo) {
   QString text = codepage::toUnicode(testo, CharsetFont);
   // Pairs go first: the other order would turn each CR LF into two line feeds.
@@ -116,7 +189,16 @@
   // Collapsing pairs first keeps a CR LF already present from becoming CR CR LF.
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-  return codepage::fromUnicode(text, CharsetFont);
+  // A text the set holds whole goes out as it is; only otherwise is each character looked at.
+  std::string bytes;
+  if (Codifica(text, bytes)) return bytes;
+  bytes.clear();
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype fine = FineCarattere(text, i);
+    bytes += ByteVicini(text.mid(i, fine - i));
+    i = fine;
+  }
+  return bytes;
 }
 
 }  // namespace ModLingue
